A headless run can end with 0 although the game threw on every frame. The engine contains what a handler throws and only logs it. When a trace is asked for, those log lines no longer reach the terminal, so a broken run looks exactly like a clean one. When a run ends with 0 but exceptions were logged along the way, stderr should say so at the very end: how many there were, what they said and when each first appeared, kept short if they repeat. Exit codes and the trace's contents must stay as they are.

The result of a headless run is 2 for something refused, 1 when the game throws while starting or playing, and 0 otherwise. The 1 comes from the catch block around Start and the frame loop, so once the frames run it depends on an exception actually leaving session->Frame(). The engine's runtime rarely lets that happen: whatever a handler, a frame-start hook or a deferred scene load throws is contained, logged at exception level, and the following frames run on. The loop therefore finishes normally, and the status stays 0.

Without a trace, the person at the terminal at least sees those log lines pass by on stderr. With a trace, Log::SetStderrEnabled(false) mutes them, and they go only to the trace. The terminal then shows nothing and the result is 0, which is also what a perfectly clean run gives. Someone has to open the trace and search for exception entries to learn that the game was broken.

The obvious stronger answer is to return a different code when exceptions were logged. I decide against it. Whoever starts the game relies on the documented meaning of 0, 1 and 2, and some scenarios probably provoke a logged exception on purpose, for instance with failing cloud reads. Turning those runs into failures is a different decision from making the exceptions visible, so the result stays as it is and only stderr gains something.

Another option is to leave stderr enabled while tracing. That brings back every info and warning line as well, and a handler that throws on each frame floods the terminal with the same sentence. A short list after the run serves better than the raw stream, and it is useful without a trace too, where the exception lines are scattered among everything else that was logged.

The log already offers what I need: AddObserver hands every line, with its level, to a callback, whether or not stderr is muted. I put the counting into a small class, ExceptionTally, whose constructor registers an observer and whose destructor removes it. RunHeadless has returns before the teardown, for a refused session and a refused trace file. An observer that refers to a local object must not survive them, and tying the registration to the object's lifetime covers those exits without another removal call in each.

The tally is declared before the session, so it is destroyed after it. That way it also hears whatever the session's constructor logs, and it is still alive when the session goes. Inside the class, the observer id is the last data member. Members are initialized in declaration order, so the list, the counters and the stage are ready before the log can call back into the object.

Repetition needs care, because a broken OnUpdate usually throws the same text on every frame. I group by text: a text seen before only increases its own count, and a new text records the place where it first appeared. At most five different texts are kept, which MaxListed sets. A message that contains a changing number could otherwise make the list, and the search through it, grow with the length of the run. Exceptions beyond those five texts are still counted, and one closing line gives their number.

For the place I use the loop's own counter, passed to EnterFrame just before session->Frame(). The engine numbers its first frame 0 and the loop starts at 0, so the number matches the frame index the trace is stamped with. A frame-start hook would also be possible, but the runtime calls OnApplicationPause before those hooks run. An exception thrown there would then carry the number of the previous frame, whereas setting the number ahead of the whole frame avoids that.

Not everything happens inside a frame. Until the first EnterFrame, an exception is placed as "while starting", which covers the session's construction and Start. After the loop, EnterClosing switches the place to "while closing", so something logged during WaitForSaves, the end summary or Stop is not blamed on the last frame. A scenario that asks for 0 frames goes straight from starting to closing, and both names still make sense there.

The report comes after session->Stop(), so exceptions logged during the shutdown are included and the list is the last thing this function prints. It is written with std::fprintf, like the function's other messages, and does not go through the log. It therefore never becomes a trace entry. The comment beside SetStderrEnabled(false) speaks of what still reaches the terminal, so it should mention this list too, and the comment at the head of the file should explain that a contained exception leaves the result alone.

I print the report only when the status is 0. With status 1, the catch block logs the exception that ended the run and then prints it, so the tally has counted a message that the terminal already shows. With status 2, the refusal is on stderr as well. The misleading case is the 0, and limiting the report to it avoids saying the same thing twice.

Take a scenario of 600 frames, run with a trace, in which one handler throws "no clip" on every frame from frame 10 on. Frames 10 to 599 make 590 exceptions. Today the terminal stays silent and the result is 0. With the tally, the result is still 0, and stderr ends with "brevantolmirade: exceptions logged during the run: 590", followed by an indented "590 x, first in frame 10: no clip". If seven different texts were logged once each instead, the total would be 7, five of them would be listed, and the last line would read "other exceptions: 2".

One thing still has to be checked: the thread that Log calls its observers on. Saves are written on workers, and if a worker logs an exception directly, the tally could be reached from two threads at once. The trace's own observer already writes without any lock of its own, so probably either the log serializes its calls or only the frame thread logs. The tally relies on the same assumption and does not widen it beyond what a traced run already needs.

A test should run a scenario whose handler throws repeatedly and pin down the result 0, the total, the single grouped line and its frame number, once with a trace and once without. The traced case should also confirm that the end line remains the last one in the trace. A clean run should print no report, because Report returns at once when the total is 0. A run whose Start throws should give 1 and show its message without the list after it.

@@ -4,7 +4,9 @@
  * and writes the closing summary. The result is 2 when the session, the trace file or the
  * scenario's players are refused, 1 when the game throws while starting or playing, and 0
  * otherwise. Once the trace exists, failures are kept in a status instead of returning, so the
- * teardown at the end always runs.
+ * teardown at the end always runs. What the engine contains inside a frame is only logged and does
+ * not change the result, so a run that ends with 0 closes by listing on stderr the exceptions
+ * logged on its way, if there were any.
  */
 #include "app/HeadlessRunner.h"
 
@@ -19,9 +21,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace App {
 
@@ -30,6 +37,72 @@
 using Assets::Common::Scripts::Systems::DiContainer;
 
 constexpr std::uint64_t DefaultFrames = 600;
+
+// Counts what is logged at exception level while it lives, grouped by text. It listens to the log
+// because an exception the runtime contains never reaches the runner.
+class ExceptionTally {
+public:
+    ExceptionTally()
+        : observer(Engine::Log::AddObserver([this](Engine::LogLevel level, std::string_view text) {
+              if (level == Engine::LogLevel::Exception) Add(text);
+          })) {}
+    ~ExceptionTally() { Engine::Log::RemoveObserver(observer); }
+    ExceptionTally(const ExceptionTally&) = delete;
+    ExceptionTally& operator=(const ExceptionTally&) = delete;
+
+    void EnterFrame(std::uint64_t index) {
+        stage = Stage::Playing;
+        frame = index;
+    }
+    void EnterClosing() { stage = Stage::Closing; }
+
+    // Prints nothing when no exception was logged.
+    void Report() const {
+        if (total == 0) return;
+        std::fprintf(stderr, "brevantolmirade: exceptions logged during the run: %s\n", std::to_string(total).c_str());
+        for (const Entry& entry : entries)
+            std::fprintf(stderr, "  %s x, first %s: %s\n", std::to_string(entry.count).c_str(), entry.place.c_str(),
+                         entry.text.c_str());
+        if (unlisted > 0) std::fprintf(stderr, "  other exceptions: %s\n", std::to_string(unlisted).c_str());
+    }
+
+private:
+    enum class Stage { Starting, Playing, Closing };
+    struct Entry {
+        std::string text;
+        std::string place; // where the text was first logged
+        std::uint64_t count;
+    };
+    // A text with a changing number in it would otherwise grow the list with every frame.
+    static constexpr std::size_t MaxListed = 5;
+
+    void Add(std::string_view text) {
+        ++total;
+        for (Entry& entry : entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries.size() < MaxListed)
+            entries.push_back({std::string(text), Place(), 1});
+        else
+            ++unlisted;
+    }
+    std::string Place() const {
+        if (stage == Stage::Starting) return "while starting";
+        if (stage == Stage::Closing) return "while closing";
+        return "in frame " + std::to_string(frame);
+    }
+
+    std::vector<Entry> entries;
+    std::uint64_t total = 0;
+    std::uint64_t unlisted = 0;
+    Stage stage = Stage::Starting;
+    std::uint64_t frame = 0;
+    // Last, so that everything Add touches is ready before the log can call it.
+    int observer;
+};
 
 } // namespace
 
@@ -41,6 +114,8 @@
     options.ads = ScenarioInput::AdOptions(scenario, false);
     // Headless frames outrun the network: each frame first waits for the requests in hand.
     options.waitForRequests = true;
+    // Before the session, so that it hears the session from its construction to its end.
+    ExceptionTally exceptions;
     // An optional lets the session be built inside the try and outlive it, since a GameSession
     // cannot be copied or moved.
     std::optional<GameSession> session;
@@ -66,7 +141,8 @@
     int logObserver = 0;
     if (trace) {
         // With a trace, log lines go there instead of to stderr. The direct prints in this
-        // function still reach the terminal.
+        // function still reach the terminal, and so does the list of exceptions that closes a run
+        // ending with 0.
         Engine::Log::SetStderrEnabled(false);
         logObserver = Engine::Log::AddObserver(
             [&trace](Engine::LogLevel level, std::string_view text) { trace->Log(Engine::LogLevelName(level), text); });
@@ -111,7 +187,12 @@
             // A scenario that asks for 0 frames gets none: the default replaces only a missing
             // count.
             const std::uint64_t frames = scenario.frames.value_or(DefaultFrames);
-            for (std::uint64_t i = 0; i < frames; ++i) session->Frame();
+            for (std::uint64_t i = 0; i < frames; ++i) {
+                // Ahead of the whole frame: pause handlers run before the frame-start hooks.
+                exceptions.EnterFrame(i);
+                session->Frame();
+            }
+            exceptions.EnterClosing();
             // Saves end before the summary, so anything they log comes ahead of the end line.
             session->WaitForSaves();
             if (trace) trace->End(EndSummary(&runtime));
@@ -134,6 +215,9 @@
     // Stopped here by hand because the session was declared before the platform and so is
     // destroyed after it. Left to the destructor, Stop would run on a platform already gone.
     session->Stop();
+    // After Stop, to include what the shutdown logs. With any other status the reason is already on
+    // stderr.
+    if (status == 0) exceptions.Report();
     return status;
 }
 
